Text heights are only bounded from below. Nearest and Trunc turn an infinite or huge value into 1e9 so that a degenerate drawing stays usable, but when such a result is used as a text height, the font is really given a size of a billion pixels. Qt cannot measure text at that size, so a label placed by its measured width and height can land anywhere. Heights far beyond any page should give a large but measurable font, both for newly built Gothic fonts and when the canvas font's height is changed. Ordinary heights, and zero or negative ones, must behave as they do today.

ClampToInt exists so that a drawing with a zero-sized plot or an infinite scale still gets integers it can use. It turns NaN into 0 and stops infinities and huge values at ±1e9, which is comfortably inside the range of int. For a coordinate that is a good answer: the point is far off the canvas, and ordinary additions to it do not overflow. The same integers are also used as text heights, though, and there 1e9 is not a harmless value.

GothicFont, ProportionalGothicFont and SetFontHeight each call setPixelSize with qMax(1, pixelHeight). That handles the lower end, so a zero or negative height becomes 1, but nothing limits the upper end. The graph code takes the smaller of two Nearest results and passes it straight on as a caption height. One infinite operand is masked there by the other, but if both are infinite the height is 1e9. A single unbounded height passed by any other caller has the same effect.

The failure comes from how Qt measures text. Its font engine works in 26.6 fixed point held in a 32-bit integer, so the largest length it can represent is just under 2^25, or 33554432, pixels. A size of 1e9 would need 1e9 times 64, which is 6.4e10, while a 32-bit int ends at 2147483647. The ascent, height and advance that come back are then unreliable, and text positioned by those metrics inherits the error. So the clamp that protects coordinates hands the font code a value that overflows one layer further down.

Lowering the 1e9 limit inside ClampToInt would be the shortest fix, but it is the wrong place. Nearest and Trunc mostly serve coordinates, and a limit low enough for a font would pull legitimately distant points towards the canvas and change the slope of lines drawn to them. Asking each caller to limit its own heights is no better, because the rule would be repeated wherever text is drawn. The bound belongs where a height becomes a font size, and I note beside ClampToInt that its own limit is meant for coordinates.

For the upper bound I choose 10000 pixels. It has to be well below 2^25, because the advance of a whole string has to fit as well as the height of one line. At 10000 pixels a full-width character advances by about 10000, so a little over 3300 of them fit before the fixed-point range ends, which is far longer than any label. It also has to be above anything a caller rightly asks for. At 1200 dots per inch, 10000 pixels is more than 20 centimetres of letter height, which no caption or table cell should need.

The two font builders have the same body apart from the family list: set the families, set the SansSerif hint, set the pixel size and return the font. Rather than repeat the new bound in both, I let them share one file-local helper that takes the list and the height. SetFontHeight cannot use that helper, because it starts from the canvas font and has to keep its family, so the bound itself goes into a small function of its own, FontPixelSize. All three paths then apply the same limits.

Take GothicFont(false, 1000000000), which is what an infinite value passed through Nearest leads to. Today the font's pixelSize is 1000000000, beyond what the metrics can hold. With the bound it is 10000, and the metrics are meaningful numbers again. Take SetFontHeight with 12 on the same canvas: the size is 12 before and after. A NaN height arrives as 0 and still gives 1, and so does any negative height, because qBound keeps the same lower limit that qMax applied.

Heights between 1 and 10000 inclusive pass through untouched, so existing drawings should look exactly as they do now. The one difference a caller can notice is that a height above 10000 comes back as 10000 when it reads the font's pixel size. The family order and the style hint do not change, which matters because the caption code tells the window's font from the printout's by comparing family lists. The function signatures also stay the same, so no call needs touching.

I leave the 1e9 limit on coordinates alone. A label at such a position is still far away, and with text widths now bounded for any realistic label, subtracting a width or height from 1e9 or -1e9 stays within int. The pen is also out of scope, since its width is a separate quantity that plays no part in measuring text.

A test should pin the pixel size of both font builders at 0, a negative height, 12, 10000, 10001 and 1000000000, expecting 1, 1, 12, 10000, 10000 and 10000. The same heights should go through SetFontHeight on a painter over a small image, checking canvas.font().pixelSize() and that the families are unchanged. It is also worth passing infinity through Nearest and into GothicFont, because that chain is the reason for the bound. I would rather not assert exact metrics, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Pixel rounding, the Gothic font choices and text drawn at an anchor point. Nearest and Trunc
  * both pass through ClampToInt, so NaN and infinite coordinates still give usable integers. The
- * fonts are built from ordered family lists, and SetCaptionFontHeight compares the canvas font's
+ * fonts are built from ordered family lists, and every font height passes through FontPixelSize,
+ * which keeps it within what Qt can measure. SetCaptionFontHeight compares the canvas font's
  * list with the window's to tell the two targets apart. TextOut turns a top-left corner into the
  * baseline that QPainter draws at, and DrawTextAnchored first moves that corner by the text's
  * measured width and height.
@@ -16,7 +17,8 @@
 
 int ClampToInt(double x)
 {
-    // NaN gives 0; infinities and huge values stop at ±1e9, well inside the int range.
+    // NaN gives 0; infinities and huge values stop at ±1e9, well inside the int range. That limit
+    // suits coordinates; a font height needs the much lower one of FontPixelSize.
     if (std::isnan(x))
         return 0;
     constexpr double kLimit = 1e9;
@@ -25,6 +27,29 @@
     if (x < -kLimit)
         return -int(kLimit);
     return int(x);
+}
+
+// The largest font size in pixels. Qt measures text in 26.6 fixed point held in 32 bits, which
+// ends at 2^25 = 33554432 pixels, so a height of 1e9 from ClampToInt would overflow the metrics.
+// 10000 leaves room for a line of over 3000 full-width characters and is still far above any
+// height that a page needs.
+constexpr int kMaxFontPixels = 10000;
+
+// A text height as a font size: at least 1, so a zero or negative height still yields a usable
+// font, and at most kMaxFontPixels.
+int FontPixelSize(int pixelHeight)
+{
+    return qBound(1, pixelHeight, kMaxFontPixels);
+}
+
+// A regular font that asks for `families` in order, then for any sans-serif face.
+QFont FontFromFamilies(const QStringList &families, int pixelHeight)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(FontPixelSize(pixelHeight));
+    return font;
 }
 
 } // namespace
@@ -57,12 +82,7 @@
 
 QFont GothicFont(bool proportional, int pixelHeight)
 {
-    QFont font;
-    font.setFamilies(GothicFamilies(proportional));
-    font.setStyleHint(QFont::SansSerif);
-    // The pixel size never drops below 1, so a zero or negative height still yields a usable font.
-    font.setPixelSize(qMax(1, pixelHeight));
-    return font;
+    return FontFromFamilies(GothicFamilies(proportional), pixelHeight);
 }
 
 QStringList ProportionalGothicFamilies()
@@ -75,11 +95,7 @@
 
 QFont ProportionalGothicFont(int pixelHeight)
 {
-    QFont font;
-    font.setFamilies(ProportionalGothicFamilies());
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(qMax(1, pixelHeight));
-    return font;
+    return FontFromFamilies(ProportionalGothicFamilies(), pixelHeight);
 }
 
 QFont GraphFont(TPaintTarget target)
@@ -90,8 +106,9 @@
 
 void SetFontHeight(QPainter &canvas, int pixelHeight)
 {
+    // Everything but the size stays; the size has the same bounds as in a newly built font.
     QFont font = canvas.font();
-    font.setPixelSize(qMax(1, pixelHeight));
+    font.setPixelSize(FontPixelSize(pixelHeight));
     canvas.setFont(font);
 }
 
